When the standalone preset and undo test fails in one of its helper steps, the failure text often misleads or says too little. A save that breaks after the dialog has opened is still reported as "no save dialog". A mouse pick that finds no preset menu at all is reported as "no submenu". A failed read of the saved state gives no reason. These three steps should report what actually went wrong, with the relevant window, menu or settings file details, so that a failure on a virtual display can be understood from its output alone. What the test checks stays the same.

The helpers `saveAs`, `pickWithTheMouse` and `readSavedState` all return a plain `bool`, and each of them can fail for more than one reason. The caller only learns that the step failed, so any explanation has to be written at the call as a fixed text. This matters more here than in a unit test, because the app runs on a display that nobody watches, and the test output is the main evidence of what happened.

Two of those fixed texts can be wrong. `saveAs` returns false when `dialog` is empty, but also when `readGeometry` rejects the dialog that was found, and both cases end up as "no save dialog". `pickWithTheMouse` returns false when `openMenus()` does not give exactly one menu, which happens before the pointer has hovered anything, and again when the second menu never shows. Both cases are reported as "no submenu". `readSavedState` returns false after its loop whether there was no settings file, a file without `filterState`, or a `filterState` that gives no data.

The reason is known inside the helper at the moment it gives up, so that is where the message belongs. GoogleTest's `testing::AssertionResult` fits this well: `ASSERT_TRUE` accepts it directly and prints its message on failure, so the calls keep their form. Returning an empty or non-empty `juce::String` would also carry a reason, but each assertion would then have to test for emptiness and repeat the call's result in its message. Calling `ADD_FAILURE` inside the helpers would record the reason, but the caller would still need a second, vaguer assertion to stop the session.

For `saveAs` I separate the two conditions. An empty `dialog` means that every one of the `attempts` clicks went unanswered, so the message can state that number. If the dialog has an id but its geometry is refused, the message gives the area that was read and the window id. For instance, if the dialog is found but its geometry comes back as all zeros, the present code reports "no save dialog", which sends the reader to the save button. The new message says that the save dialog has unusable geometry and shows `0 0 0 0`, which points to the window query instead.

For `pickWithTheMouse(2, 0)`, suppose the preset menu has closed again before the helper looks, so `menus.size()` is 0. Today that prints "no submenu"; with the change it says that only the preset menu was expected and that the number of open menus is 0. If the menu is there but hovering opens nothing, the message names item 2 and gives a count of 1. I keep the count from the last poll in `openCount` instead of asking again afterwards, because a submenu that appears just after the wait ends would otherwise produce a message that contradicts the failure.

For `readSavedState` the loop has to go on past a file that does not help, since a later one may hold the state. I therefore collect one problem per unusable file and report them only if no file succeeds. An empty `filterState` value is described as missing, and any other value that fails the existing check is described as holding no usable data, which covers both text that does not decode and text that decodes to zero bytes. If the list is still empty after the loop, no settings file was found, and the message names the home folder that was searched.

The conversion from `bool` to `AssertionResult` is explicit, so the successful returns in these helpers must become `testing::AssertionSuccess()` as well. The two calls that append "no save dialog" and "no submenu" lose those texts, because they would otherwise stand beside a more exact message and sometimes disagree with it. The assertions themselves remain.

The clicks, key presses, waits and acceptance conditions are unchanged, so a run that succeeds today takes the same path. I add no test for the messages: they only appear when the app or the display misbehaves, and provoking that on purpose would mean faking the window tools. The on-screen test still exercises the success path of all three helpers.

@@ -94,7 +94,7 @@
 
     /** Saves through JUCE's own save dialog (no zenity or kdialog here): types the name
         into its file name field, which sits just above the dialog's buttons. */
-    bool saveAs(const juce::String& name)
+    testing::AssertionResult saveAs(const juce::String& name)
     {
         juce::String dialog;
         for (int attempt = 0; attempt < attempts && dialog.isEmpty(); ++attempt)
@@ -102,15 +102,18 @@
             clickOnEditor(layout::savePresetButton);
             dialog = waitForWindowNamed("Save VELQ preset", attemptWaitMs);
         }
+        if (dialog.isEmpty())
+            return testing::AssertionFailure() << "no save dialog after " << attempts << " clicks";
         juce::Rectangle<int> area;
-        if (dialog.isEmpty() || !readGeometry(dialog, area))
-            return false;
+        if (!readGeometry(dialog, area))
+            return testing::AssertionFailure() << "the save dialog, window " << dialog
+                                               << ", has unusable geometry " << area.toString();
         constexpr int fileNameAboveBottom = 65;
         click({area.getCentreX() + 25, area.getBottom() - fileNameAboveBottom});
         keys("ctrl+a");
         shell("xdotool type --delay 50 '" + name + "'");
         keys("Return");
-        return true;
+        return testing::AssertionSuccess();
     }
 
     /** A point of the editor's design canvas on the screen. */
@@ -138,27 +141,34 @@
     }
     /** In the open preset menu, hovers an item to open its submenu and clicks an item of
         that. JUCE draws the menus: rows of 26 pixels inside a 4 pixel border. */
-    bool pickWithTheMouse(int item, int subItem)
+    testing::AssertionResult pickWithTheMouse(int item, int subItem)
     {
         constexpr int border = 4, rowHeight = 26;
         const auto menus = openMenus();
         if (menus.size() != 1)
-            return false;
+            return testing::AssertionFailure()
+                   << "expected only the preset menu, open menus: " << menus.size();
         const auto row = [&](juce::Rectangle<int> menu, int index)
         {
             return juce::Point<int>(menu.getCentreX(),
                                     menu.getY() + border + rowHeight * index + rowHeight / 2);
         };
         shell("xdotool mousemove " + pointText(row(menus[0], item)));
-        const auto withSubmenu = [this] { return openMenus().size() == 2; };
+        auto openCount = menus.size();
+        const auto withSubmenu = [&openCount]
+        {
+            openCount = openMenus().size();
+            return openCount == 2;
+        };
         if (!waitFor(withSubmenu))
-            return false;
+            return testing::AssertionFailure() << "expected a submenu after hovering item " << item
+                                               << ", open menus: " << openCount;
         // JUCE's menus follow the mouse on a timer: the item must be under it before the click.
         shell("xdotool mousemove " + pointText(row(openMenus()[1], subItem)));
         settle();
         shell("xdotool click 1");
         settle();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     /** The pointer to the far corner of the screen, outside the window. */
@@ -187,20 +197,28 @@
         return false;
     }
 
-    /** The plug-in state the app saved, restored into a fresh processor. */
-    bool readSavedState(VelqAudioProcessor& processor) const
-    {
+    /** The plug-in state the app saved, restored into a fresh processor; a failure says
+        what was wrong with each settings file. */
+    testing::AssertionResult readSavedState(VelqAudioProcessor& processor) const
+    {
+        juce::StringArray problems;
         for (const auto& file : home.findChildFiles(juce::File::findFiles, true, "*.settings"))
         {
             juce::PropertiesFile settings(file, juce::PropertiesFile::Options());
+            const auto encoded = settings.getValue("filterState");
             juce::MemoryBlock data;
-            if (data.fromBase64Encoding(settings.getValue("filterState")) && data.getSize() > 0)
+            if (data.fromBase64Encoding(encoded) && data.getSize() > 0)
             {
                 processor.setStateInformation(data.getData(), (int)data.getSize());
-                return true;
+                return testing::AssertionSuccess();
             }
-        }
-        return false;
+            problems.add(file.getFullPathName() +
+                         (encoded.isEmpty() ? " has no filterState"
+                                            : " has a filterState without usable data"));
+        }
+        if (problems.isEmpty())
+            problems.add("no settings file in " + home.getFullPathName());
+        return testing::AssertionFailure() << problems.joinIntoString("; ");
     }
 
     juce::String describeWindow() const
@@ -368,7 +386,7 @@
         StandaloneApp app(home.folder);
         ASSERT_TRUE(app.waitForWindow()) << "no VELQ window";
         ASSERT_TRUE(app.waitUntilResponsive()) << "the app takes no clicks";
-        ASSERT_TRUE(app.saveAs("My Mix")) << "no save dialog";
+        ASSERT_TRUE(app.saveAs("My Mix"));
         ASSERT_TRUE(app.closeAndWait()) << "the app did not close";
 
         const auto written = home.folder.getChildFile(".config/VELQ/Presets/My Mix.velqpreset");
@@ -408,7 +426,7 @@
         ASSERT_FALSE(vintage.isEmpty());
         app.clickOnEditor(vintage); // an undoable edit
         ASSERT_TRUE(app.openPresetMenu());
-        ASSERT_TRUE(app.pickWithTheMouse(2, 0)) << "no submenu"; // "Saturation" > "Cream Glue"
+        ASSERT_TRUE(app.pickWithTheMouse(2, 0)); // "Saturation" > "Cream Glue"
         app.moveMouseAway(); // nothing under the pointer takes the keys
         app.keys("ctrl+z");  // the editor still has the keyboard: back to before the edit
         ASSERT_TRUE(app.closeAndWait()) << "the app did not close";
